While the reverb is sounding, one bad number can ruin it. A NaN or infinite input sample is kept out of the tank, but still reaches the output through the dry signal. A non-finite input gain, or finite samples so large that their sums overflow, can get into the tank and keep circulating. An infinite sample rate is accepted as valid. Please make the active reverb give finite output and recover by itself after such input. A sample rate that is infinite or too large to size the lines should fall back to 44100, as zero does. Ordinary audio must sound exactly as before.

The render loop already knows about bad input. It passes both samples through `finiteOrZero` because, as its comment says, a non-finite input would circulate in the tank for ever. That protection has gaps, and they matter more here than in an effect without feedback, because a NaN that enters a recirculating path does not fade out.

The first gap is the dry path. `inLeft` and `inRight` are the checked samples, but the two output lines multiply `outLeft[n]` and `outRight[n]`, which still hold the raw input at that point. Take a mono block with a mix of 0.5 and one NaN sample. Today the output is NaN times `dry` plus the wet part, which is NaN, although the check has already turned the same sample into 0 for the lines. With `inLeft` in the dry term, that sample becomes 0 times `dry` plus the wet part, so the listener gets just the reverb tail for one sample.

The second gap is the gain. `send` is 0.353553385 times `inputGains[n]`, and nothing checks that factor. If the gain is NaN, `a` is NaN even for a silent input, and all eight channels of `v` are NaN before the diffusion steps begin. From there the value probably reaches the tank and its filter states, and then nothing short of a reset or a switch-off is likely to clear it.

The third gap needs no non-finite number from the caller at all. Suppose left and right are both 3e38 and the gain is 2. Then `a` and `b` are each about 2.12e38, which a float can hold, but `a + b` is about 4.24e38, which is beyond the float maximum of about 3.4e38. The first channel of `v` becomes infinite, and infinities of opposite sign turn into NaN as soon as they are added. With a gain of 1 the first sum still fits, but the sums further on can overflow in the same way.

So checking the gain alone is not enough, and I check the products instead. `intakeOrZero` turns a non-finite product into 0 and clamps a finite one to `intakeLimit`, which is 1e15. In the example above, `a` and `b` both become 1e15 and their sum is 2e15. With a NaN gain they both become 0, so the lines take in silence for that sample. For any product within the limit the function returns its argument unchanged, and the order of the multiplication stays as it is, so normal audio should come out bit for bit the same.

The alternative is to test every channel's filter states and every tank write with `finiteOrZero`. That would add many checks per sample to the hottest loop in the class, and it would treat the symptom after the sums have already overflowed. Bounding what goes in costs one check per side and makes the later overflow impossible. The bound follows from the structure. Two sides add up to 2, each Hadamard mix of eight channels can raise a single channel by at most √8, which makes 64 over four mixes, and the tank's sum of eight brings the total to 1024. A `static_assert` ties that factor to the limit, so raising the limit carelessly stops the build.

I deliberately do not clamp the dry signal to the same limit. A finite dry sample, however large, passes as it does today. The assertion leaves enough room that adding the wet part to a dry sample near the largest float cannot round it up to infinity. The duck follower also keeps the samples it sees now, so an absurdly loud finite sample may still hold the ducking down for a while, but it stays finite.

The sample rate is the same kind of problem at a different entrance. `prepare` tests only `newSampleRate > 0.0`, and infinity satisfies that, so an infinite rate is stored. Line lengths are computed from the rate and converted to `int`, and converting an infinite double to `int` is undefined behaviour. `usableSampleRate` requires the tank length to stay below the `int` maximum. That single comparison rejects infinity as well as finite rates too large for the conversion, while zero, negative rates and NaN still fail the test for being positive. All of them end up at 44100, and the rates the tests prepare with, from 1000 to 96000, pass through unchanged.

The rest of the interface needs no change. `process` keeps its signature, and an empty `inputGains` still means a gain of 1. The effect is limited to the active reverb: a block that bypasses rendering goes out as it came in, which is the documented behaviour of a mix too small to be heard.

A test should feed one NaN sample, one NaN gain and a short burst of 3e38 on both sides, each followed by normal audio, and require every output sample to be finite and the tail to sound again. It should also prepare one instance with infinity and another with 44100 and expect identical output. Finally, comparing an ordinary block against a run with an explicit gain of 1 would pin down that an empty `inputGains` still means a gain of 1.

@@ -3,7 +3,8 @@
  * turns the control values into targets for loop gain, tank delays and ducking. process() zeroes
  * some let-go memory, then calls one of two builds of render(), which glides towards those
  * targets, sends the input through the four diffusion steps and adds it to what the tank
- * recirculates. The tail length derived from the same gain and delays goes out through an atomic,
+ * recirculates. Non-finite samples and gains are stopped before the lines, because the tank would
+ * keep them. The tail length derived from the same gain and delays goes out through an atomic,
  * the one value here meant for other threads.
  */
 #include "dsp/ZorelSpaceReverb.h"
@@ -56,6 +57,30 @@
 // The whole reverb, some 21 s of line, is cleared in under half a second when
 // all of it sounded; less when less did.
 constexpr int clearedPerSample = 64;
+
+// The most the lines take in per sample and side, +300 dB. The sums behind the intake grow to
+// about a thousand times that at most (two sides, four Hadamard mixes, the tank's sum of eight),
+// so none of them leaves the range of a float.
+constexpr float intakeLimit = 1.0e15f;
+// The output adds the wet part to a dry sample that may be as large as a float gets. The wet part
+// has to be too small to round that up to infinity.
+static_assert (1024.0f * intakeLimit < 1.0e-8f * std::numeric_limits<float>::max());
+
+// What a line may take in: infinity and a value that is not a number become silence, and a finite
+// value beyond the limit is held there. Everything else passes unchanged.
+float intakeOrZero (float x) noexcept
+{
+    return std::clamp (finiteOrZero (x), -intakeLimit, intakeLimit);
+}
+
+// The rate itself if the lines can be sized by it, otherwise 44100. Zero, a negative rate and a
+// value that is not a number fail the first comparison. Infinity and rates whose tank length does
+// not fit an int fail the second.
+double usableSampleRate (double rate) noexcept
+{
+    const double tankLength = rate * (double) tankSeconds;
+    return rate > 0.0 && tankLength < (double) std::numeric_limits<int>::max() ? rate : 44100.0;
+}
 } // namespace
 
 std::array<float, ZorelSpaceReverb::numChannels>
@@ -109,9 +134,9 @@
 
 void ZorelSpaceReverb::prepare (double newSampleRate)
 {
-    // Zero, a negative rate and a value that is not a number all end up at 44100, so the divisions
-    // below stay valid.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // Checked once here, so the divisions and the conversions to line lengths below stay valid
+    // whatever rate is passed.
+    sampleRate = usableSampleRate (newSampleRate);
     duckSmoother.reset (sampleRate, 0.02);
     // The share of the old distance the duck follower keeps per sample: time constants of 5 ms for
     // rising and 250 ms for falling levels.
@@ -337,7 +362,8 @@
 
     for (size_t n = 0; n < numSamples; ++n)
     {
-        // A non-finite input would circulate in the tank for ever.
+        // A non-finite input counts as silence, for the dry signal and the duck follower as well
+        // as for the lines: in the tank it would circulate for ever.
         const float inLeft = finiteOrZero (outLeft[n]);
         const float inRight = outRight != nullptr ? finiteOrZero (outRight[n]) : inLeft;
 
@@ -355,11 +381,13 @@
         // About 1/√8, so spreading one input over eight channels keeps its energy. Samples past
         // the end of inputGains get a gain of 1.
         const float send = n < inputGains.size() ? 0.353553385f * inputGains[n] : 0.353553385f;
-        const float a = send * inLeft;
+        // The products are checked and not the gain alone, because a finite gain and a finite
+        // sample can still overflow together, or in the sums that follow.
+        const float a = intakeOrZero (send * inLeft);
         std::array<float, numChannels> v { a, -a, a, -a, a, -a, a, -a };
         if (outRight != nullptr)
         {
-            const float b = send * inRight;
+            const float b = intakeOrZero (send * inRight);
             // The sign patterns of left and right are orthogonal, so the two inputs stay separable
             // across the eight channels.
             v = { a + b, b - a, a - b, -(a + b), a + b, b - a, a - b, -(a + b) };
@@ -395,9 +423,11 @@
 
         // Left takes the even lines and right the odd ones, so the two outputs share no tank line
         // directly.
-        outLeft[n] = outLeft[n] * dry + wet * duckGain * (y[0] - y[2] + y[4] - y[6]);
+        // The dry part comes from the checked samples, since the block still holds the raw ones
+        // and would pass a non-finite value on.
+        outLeft[n] = inLeft * dry + wet * duckGain * (y[0] - y[2] + y[4] - y[6]);
         if (outRight != nullptr)
-            outRight[n] = outRight[n] * dry + wet * duckGain * (y[1] - y[3] + y[5] - y[7]);
+            outRight[n] = inRight * dry + wet * duckGain * (y[1] - y[3] + y[5] - y[7]);
     }
 }
 
